When two rasters of the same size differ, the failure from SameRaster names only the first pixel that differs and its two colours. A single stray pixel and a whole picture that is off by one level can therefore give the same text, and whoever reads a failed test has to look at the rasters to tell them apart. After the first pixel, the message should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference of a sample. Which rasters count as the same must not change.

SameRaster first compares the sizes and whether both rasters have pixels, then goes through the rows from the top. A row whose bytes agree is skipped after one memcmp. In the first row that differs it looks for the first differing pixel and returns a failure at once, with that pixel's position and both colours. The early return is the cause of the thin message: nothing after that pixel is examined, so the message cannot say anything about it.

That matters because this check is used on results of cropping, turning and converting pictures, where the shape of a difference is the best clue to its cause. Differences confined to the last column suggest a bound that is off by one. Differences over the whole raster by one level suggest rounding, and large differences everywhere suggest a wrong orientation. The first pixel alone hints at none of this reliably, since in the last two cases it is probably at or near the top left corner.

Take two 10 x 10 rasters where the first is 100 100 100 throughout. If the second has 101 100 100 only at pixel 0,0, the message today is "pixel 0,0: 100 100 100 against 101 100 100". If the second has 101 100 100 at all 100 pixels, the message is exactly the same. With the extent appended, the first case ends in "; differing pixels: 1 of 100, columns 0 to 0, rows 0 to 0, by at most 1 per sample". The second ends in "; differing pixels: 100 of 100, columns 0 to 9, rows 0 to 9, by at most 1 per sample".

I put the measuring into a file-local helper, DifferenceExtent, which SameRaster calls only when it already has a failure to return. The alternative is to collect the figures inside the existing loop and decide at the end. That would mix the search for the first pixel with the bookkeeping for the rest and would replace a simple early return with state carried across rows. With the helper, the comparison itself stays as it is: equal rasters still cost one memcmp per row, and the second pass is paid for only by rasters that differ.

Returning the figures to callers through a struct would be another way, but it would need a declaration in the header, and a caller that wants numbers already has Compare for the mean and the maximum. What is missing here is text for a person reading a failed test, so the helper returns a std::string that goes straight into the AssertionFailure stream.

The helper takes the row where the first difference was found. Every row above it has passed the memcmp, so starting there loses nothing, and that row is also the top of the reported range. The left edge needs more care, because the first pixel in row order need not be the leftmost one. If pixels 5,2 and 1,4 differ, the message names 5,2 first and then has to give columns 1 to 5 and rows 2 to 4. For that reason the columns are tracked with a minimum and a maximum over all differing pixels, while the bottom is simply the last row in which one was seen.

The total is computed in int64_t, so the product of the two sides cannot overflow an int32_t. The helper reads both rasters with the bounds of the first, which is safe because SameRaster has rejected unequal sizes before its loop, and the loop does not run for rasters without pixels. The sample differences are taken between uint8_t values promoted to int, so a change from 0 to 255 gives 255 in either direction.

The existing part of the message stays at the front, so anything that looks for the pixel's position still finds it, and the message for unequal sizes does not change. The comment above the memcmp says that pixels are searched only in a row that differs, which stops being true on failure, so it has to be reworded. A test should pin down the two 10 x 10 cases and the pair at 5,2 and 1,4, since the pair is what would expose a left edge taken from the first pixel.

@@ -2,7 +2,9 @@
  * Makes synthetic rasters from a function of the coordinates, encodes them with EncodeJpeg and
  * compares rasters byte by byte. The makers all go through MakeRaster. The comparisons walk rows
  * by ScanLine and Stride with the bounds of the first raster, so they check that the sizes agree
- * before they touch the second.
+ * before they touch the second. SameRaster stops at the first pixel that differs; only then does
+ * DifferenceExtent go through the rest, to tell a stray pixel from a picture that is off as a
+ * whole.
  */
 #include "support/Pictures.h"
 
@@ -54,6 +56,37 @@
     WriteFile(path, PatternJpeg(w, h, progressive));
 }
 
+namespace {
+
+// Describes how far two rasters of one size differ: how many pixels, the columns and rows they
+// span (first and last included) and the largest difference of a sample. top is the first row
+// that differs, so the rows above it are not searched again.
+std::string DifferenceExtent(const TBitmap& a, const TBitmap& b, int32_t top) {
+    int64_t count = 0;
+    int32_t left = a.Width(), right = 0, bottom = top;
+    int largest = 0;
+    for (int32_t y = top; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const TRgb p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            // The first pixel found need not be the leftmost: a lower row may start further left.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b)});
+        }
+    const int64_t pixels = int64_t{a.Width()} * a.Height();
+    return "differing pixels: " + std::to_string(count) + " of " + std::to_string(pixels) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+           std::to_string(largest) + " per sample";
+}
+
+} // namespace
+
 testing::AssertionResult SameRaster(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasPixels() != b.HasPixels())
         return testing::AssertionFailure()
@@ -63,8 +96,8 @@
     // HasPixels in the condition keeps ScanLine from being called on rasters that have a size but
     // no pixels.
     for (int32_t y = 0; y < a.Height() && a.HasPixels(); ++y) {
-        // Equal rows are settled by one memcmp; the pixels are searched only in a row that
-        // differs, to name the first one.
+        // Equal rows are settled by one memcmp; the pixels are searched only from the first row
+        // that differs on, to name the first one and then to measure the extent of them all.
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) == 0)
             continue;
         for (int32_t x = 0; x < a.Width(); ++x)
@@ -72,7 +105,8 @@
                 const TRgb p = a.Pixel(x, y), q = b.Pixel(x, y);
                 return testing::AssertionFailure()
                        << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
-                       << int(p.b) << " against " << int(q.r) << " " << int(q.g) << " " << int(q.b);
+                       << int(p.b) << " against " << int(q.r) << " " << int(q.g) << " " << int(q.b)
+                       << "; " << DifferenceExtent(a, b, y);
             }
     }
     return testing::AssertionSuccess();
